The Task tests leave several failure paths unchecked. A failed task is not tried with owner-bound continuations, a late completion after a success or a cancellation is not tried, and neither is a throwing continuation attached after delivery. Work that throws on the finishing thread, or inside a prepared read, is not covered, and nothing checks that a mapped cancellation keeps its message or that whenFinished receives failures. Please cover these cases, with the program's behaviour as it stands, because a regression there would lose an error or stall later answers without any test failing.

The checks around these places mostly follow the successful path. The owner test completes its source with a value and ends at ranAlive being 7. The cancellation part of the states test asks only whether the task is cancelled, completed and not succeeded. The throwing test checks a sum after setResult(5). Each of these is right, but each leaves the matching failure case open, and failures are where a caller most needs the promised behaviour.

The mapped cancellation is the clearest example. The source is cancelled with the text "stop", and the only check on the mapped task is stopped.isCanceled(). Suppose map called setCanceled without passing the message on. The mapped task would then carry the default text, "The request was cancelled.", and the present check would still pass. With the new lines, errorMessage() has to be "stop" and errorKind() has to be ErrorKind::Cancelled, so that mistake fails at once.

The exception case in the map test has a similar hole. The present lines throw from a map on Task<int>::fromResult(1), which has already finished, so the work runs in the test's own call. The more delicate situation is a task that is still pending and is completed by another thread. An exception that escaped there would leave the thread function and end the whole process, instead of producing one faulted task.

I therefore complete a pending source from a std::thread and keep what setResult returns. It must be true, and the source task itself must still count as succeeded, because the value did arrive and only the work on it failed. The mapped task must be faulted with "unreadable". A second map on top of it must report ErrorKind::Other and the same text, and its function must not run, which an ADD_FAILURE inside it guards.

For owner-bound continuations I repeat the existing scenario with setError(ErrorKind::Network, "down") in place of a value. The owner dies after the worker has completed the source and before the queue is pumped, so ranDead has to stay at 0. The survivor has to see "down" exactly once. Collecting the messages in a vector, instead of setting a flag, also catches a continuation that runs twice.

The same test then attaches two more continuations to that failed task after it has been delivered. A late continuation is posted as a queue item of its own, so it takes a different route from one that waits in the task's state. Its owner check still has to happen when the item runs, not when it is attached. I reset the owner between attaching and pumping to pin exactly that: ranDead stays 0 and the survivor's list becomes "down", "down".

In the states test the cancelled source c never receives a second completion. I add setError and setResult on it and expect both to return false, with the task still cancelled and its kind still ErrorKind::Cancelled. I also check that isFaulted() is false for it, because code that separates a cancellation from a failure relies on the two states not overlapping.

The reverse direction needs its own source. Source b succeeds with 3 and is then offered an error and a cancellation, both of which must be refused. Its kind stays ErrorKind::None and its message stays empty. A refused completion could also go wrong by queueing a second delivery, so b has a continuation that counts its runs. After pumpAll() the count must be 1, and the value seen inside the continuation must be 3.

The throwing test so far attaches both continuations before setResult(5), so they are delivered together. Attached after delivery, the throwing continuation and the one behind it are separate queue items, and what protects the second is then the queue itself. I reuse the same source, so ran goes from 5 to 10 when the late continuation runs. If the exception ended the drain, either EXPECT_NO_THROW or the expected 10 would fail.

I also add a faulted source to that test, where the first handler throws while it deals with the failure. The second handler must still receive "disk full". That situation is plausible in practice, because error handlers are run less often than success handlers and so are more likely to contain a mistake of their own.

whenFinished gets a small test of its own instead of more lines in the map test. Map depends on it, but its contract is separate: it hands over any outcome on the finishing thread, or within the call once the task has finished. I use Task<void> for the pending case, since it has no value and the message is all there is to hand over. The thread id is compared with the worker's id, and both reasons are checked before pumpAll(), which shows that the main queue is not involved.

For prepared reads, the refused query with limitToFirst(0) currently supplies work that quietly returns 1. If that work ran on a failed read, the kind check alone would probably not notice it. Putting ADD_FAILURE into the function makes the expectation explicit, and the existing check for ErrorKind::InvalidInput stays as it is.

Then I issue three reads of "a": a plain one, a prepared one whose work throws, and a prepared one that multiplies by 10. The stored value is 1 when the preceding loop ends, so the answers must be "1", "unreadable" and "10", in that order. This runs with and without the client's own thread, since it sits inside the outer loop. With an own thread, an escaping exception would hit the thread that serves every later request. I wait on a following write, so that all three answers have been made by the time the write completes.

I considered a table of outcomes run through one generic helper, but the cases differ in what matters: the thread, the moment of attachment and the owner's life. Extending the tests that already own each rule keeps the reason for a failure readable. No check is loosened, and none of the new ones relies on sleeping or on timing, because the worker threads are joined before their effects are read and the database answers are awaited with pumpUntil.

@@ -39,6 +39,30 @@
     EXPECT_TRUE(late);
 }
 
+// whenFinished hands over a failure or a cancellation too: on the finishing thread, or in the call
+// once the task has finished, without waiting for the main thread.
+TEST(Tasks, WhenFinishedHandsOverFailuresWhereTheyHappen) {
+    core::MainQueue::global().clear();
+    TaskSource<void> source;
+    std::thread::id ranOn;
+    std::string reason;
+    source.task().whenFinished([&](const Task<void>& t) {
+        ranOn = std::this_thread::get_id();
+        reason = t.errorMessage();
+    });
+    EXPECT_EQ(ranOn, std::thread::id()) << "the task has not finished yet";
+    std::thread worker([source]() mutable { source.setError(ErrorKind::Storage, "disk full"); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_EQ(reason, "disk full");
+    TaskSource<int> cancelled;
+    cancelled.setCanceled("stop");
+    cancelled.task().whenFinished([&](const Task<int>& t) { reason = t.errorMessage(); });
+    EXPECT_EQ(reason, "stop");
+    backend::pumpAll();
+}
+
 TEST(Tasks, OwnerBoundContinuationsAreDroppedWithTheirOwner) {
     core::MainQueue::global().clear();
     TaskSource<int> source;
@@ -54,6 +78,27 @@
     backend::pumpAll();
     EXPECT_EQ(ranDead, 0);
     EXPECT_EQ(ranAlive, 7);
+
+    // A failure keeps to the same rule.
+    TaskSource<int> failing;
+    auto failed = failing.task();
+    std::vector<std::string> seen;
+    owner = std::make_shared<int>(0);
+    failed.continueWith(core::Lifetime(owner), [&](const Task<int>&) { ++ranDead; });
+    failed.continueWith(core::Lifetime(survivor), [&](const Task<int>& t) { seen.push_back(t.errorMessage()); });
+    std::thread([failing]() mutable { failing.setError(ErrorKind::Network, "down"); }).join();
+    owner.reset();
+    backend::pumpAll();
+    EXPECT_EQ(ranDead, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+    // Attached after delivery: the owner still counts when the continuation would run.
+    owner = std::make_shared<int>(0);
+    failed.continueWith(core::Lifetime(owner), [&](const Task<int>&) { ++ranDead; });
+    failed.continueWith(core::Lifetime(survivor), [&](const Task<int>& t) { seen.push_back(t.errorMessage()); });
+    owner.reset();
+    backend::pumpAll();
+    EXPECT_EQ(ranDead, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "down"}));
 }
 
 TEST(Tasks, StatesAndFirstCompletionWins) {
@@ -72,7 +117,23 @@
     EXPECT_TRUE(c.task().isCanceled());
     EXPECT_TRUE(c.task().isCompleted());
     EXPECT_FALSE(c.task().succeeded());
-    backend::pumpAll();
+    EXPECT_FALSE(c.task().isFaulted()) << "a cancellation is not a failure";
+    EXPECT_FALSE(c.setError(ErrorKind::Network, "down"));
+    EXPECT_FALSE(c.setResult());
+    EXPECT_TRUE(c.task().isCanceled());
+    EXPECT_EQ(c.task().errorKind(), ErrorKind::Cancelled);
+    // A success is as final, and a completion that comes too late delivers nothing.
+    TaskSource<int> b;
+    int delivered = 0;
+    b.task().continueWith([&](const Task<int>& t) { ++delivered; EXPECT_EQ(t.result(), 3); });
+    EXPECT_TRUE(b.setResult(3));
+    EXPECT_FALSE(b.setError(ErrorKind::Network, "down"));
+    EXPECT_FALSE(b.setCanceled("stop"));
+    EXPECT_TRUE(b.task().succeeded());
+    EXPECT_EQ(b.task().errorKind(), ErrorKind::None);
+    EXPECT_EQ(b.task().errorMessage(), "");
+    backend::pumpAll();
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(Tasks, AThrowingContinuationStopsNoOther) {
@@ -84,6 +145,19 @@
     source.setResult(5);
     EXPECT_NO_THROW(backend::pumpAll());
     EXPECT_EQ(ran, 5);
+    // Attached after delivery, each is queued on its own: the one behind still runs.
+    source.task().continueWith([](const Task<int>&) { throw std::runtime_error("bad answer"); });
+    source.task().continueWith([&](const Task<int>& t) { ran += t.result(); });
+    EXPECT_NO_THROW(backend::pumpAll());
+    EXPECT_EQ(ran, 10);
+    // A handler that throws over a failure does not hide that failure from the next one.
+    TaskSource<int> failing;
+    std::string reason;
+    failing.task().continueWith([](const Task<int>&) { throw std::runtime_error("bad handler"); });
+    failing.task().continueWith([&](const Task<int>& t) { reason = t.errorMessage(); });
+    failing.setError(ErrorKind::Storage, "disk full");
+    EXPECT_NO_THROW(backend::pumpAll());
+    EXPECT_EQ(reason, "disk full");
 }
 
 // map: the work runs where the task finishes (on the thread that finished it, or in the call when it
@@ -128,9 +202,26 @@
     auto stopped = cancelled.task().map<int>([](const int& v) { return v; });
     cancelled.setCanceled("stop");
     EXPECT_TRUE(stopped.isCanceled());
+    EXPECT_EQ(stopped.errorKind(), ErrorKind::Cancelled);
+    EXPECT_EQ(stopped.errorMessage(), "stop");
     auto threw = Task<int>::fromResult(1).map<int>([](const int&) -> int { throw std::runtime_error("unreadable"); });
     EXPECT_EQ(threw.errorKind(), ErrorKind::Other);
     EXPECT_EQ(threw.errorMessage(), "unreadable");
+    // Thrown on the finishing thread, it fails the new task and those made from it, not that thread.
+    TaskSource<int> late;
+    auto lateThrew = late.task().map<int>([](const int&) -> int { throw std::runtime_error("unreadable"); });
+    auto afterThrow = lateThrew.map<int>([](const int& v) {
+        ADD_FAILURE() << "no work on a failure";
+        return v;
+    });
+    bool completed = false;
+    std::thread([late, &completed]() mutable { completed = late.setResult(1); }).join();
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(late.task().succeeded());
+    EXPECT_TRUE(lateThrew.isFaulted());
+    EXPECT_EQ(lateThrew.errorMessage(), "unreadable");
+    EXPECT_EQ(afterThrow.errorKind(), ErrorKind::Other);
+    EXPECT_EQ(afterThrow.errorMessage(), "unreadable");
     backend::pumpAll();
 }
 
@@ -164,9 +255,25 @@
             order.clear();
         }
         EXPECT_EQ(onMain, ownThread ? 0 : 100);
-        // A read that cannot be made fails the prepared task with its reason.
-        auto refused = db.root().child("a").limitToFirst(0).getPreparedAsync<int>([](const backend::DataSnapshot&) { return 1; });
+        // A read that cannot be made fails the prepared task with its reason; the work does not run.
+        auto refused = db.root().child("a").limitToFirst(0).getPreparedAsync<int>([](const backend::DataSnapshot&) {
+            ADD_FAILURE() << "no work on a failed read";
+            return 1;
+        });
         EXPECT_EQ(refused.errorKind(), ErrorKind::InvalidInput);
+        // Work that throws fails its own read, in its place; the reads around it are answered.
+        std::vector<std::string> answers;
+        auto before = db.root().child("a").getValueAsync();
+        before.continueWith([&](const Task<backend::DataSnapshot>& t) { answers.push_back(std::to_string(t.result().value().get<int>())); });
+        auto threw = db.root().child("a").getPreparedAsync<int>(
+            [](const backend::DataSnapshot&) -> int { throw std::runtime_error("unreadable"); });
+        threw.continueWith([&](const Task<int>& t) { answers.push_back(t.errorMessage()); });
+        auto after = db.root().child("a").getPreparedAsync<int>(
+            [](const backend::DataSnapshot& s) { return s.value().get<int>() * 10; });
+        after.continueWith([&](const Task<int>& t) { answers.push_back(std::to_string(t.result())); });
+        ASSERT_TRUE(backend::pumpUntil(db.root().child("a").setValueAsync(1)));
+        EXPECT_EQ(threw.errorKind(), ErrorKind::Other);
+        EXPECT_EQ(answers, (std::vector<std::string>{"1", "unreadable", "10"}));
         backend::pumpAll();
     }
 }
